Child processes always run at the CPU priority they inherit, so a long alignment or tree calculation competes on equal terms with the program's own window and everything else on the desktop. Let users set the environment variable SEQLOOM_CHILD_NICE to a nice value from 1 to 19 to have children run at that lower priority. Without the variable, or with any other value, children should run as they do today.

Once the child has been started, `launch()` closes its copy of `args_fd` and goes straight on to `open_pidfd(pid_)`. Nothing there touches scheduling, so the child keeps the nice value it inherited. The alignment and phylogeny engines run their tasks as such children, and these can probably keep several cores busy for a long time. At an equal nice value, the scheduler has no reason to favour the interface over them.

An environment variable suits this because the right value depends on the machine and its user, not on the code that creates a `Process`. It also leaves the constructor and `run_in_child` with their present signatures. I apply the value with `setpriority` on `pid_` right after the start. The alternative is to lower the watching thread before it starts the child, so that the child inherits the value from its first instruction. On Linux the nice value belongs to a thread, though, and an unprivileged thread usually cannot raise its priority again. The watching thread would then stay slow while it passes on the child's output. The price of my choice is a short window in which the child still runs at its inherited priority. A thread it created in that window would keep that priority, while later threads and programs started from the lowered thread inherit the new value.

The variable must only ever lower the priority. If the program itself already runs at nice 15 and the variable says 10, setting 10 would be a request for more CPU, so I read the child's current value first and leave it alone when it is already 10 or higher. This also makes nested children harmless: a child at 10 that starts another one with the same variable gets 10 again, not 20. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards. If either call fails, the child simply carries on at the priority it has, since a missed preference is no reason to lose a calculation. The id cannot belong to another process at this point, because the child has not been waited for yet.

With the program at nice 0 and `SEQLOOM_CHILD_NICE=10`, the child stays at 0 under the present code and moves to 10 under the new code. With `SEQLOOM_CHILD_NICE=25` or `SEQLOOM_CHILD_NICE=low`, it stays at 0 in both cases: 25 is outside the accepted range, and `low` does not parse as an integer. I ignore such values instead of clamping them, so that a typing mistake does not push every task to the lowest priority.

A test can use a child function that returns its own nice value, and compare it with the parent's when the variable is unset, set to 10 and set to 25. Because the priority is set just after the start, the function should wait briefly for the expected value instead of reading it once. A parent already above the requested value deserves a case too, since that is where a careless version would try to raise the priority.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 // Through syscall(): Debian 12's C library declares the pidfd wrappers without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void kill_pidfd(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// The nice value, 1 to 19, that the user wants children to run at, so that a long task leaves the
+// processor to the interface and to other programs.
+constexpr const char* kChildNiceVariable = "SEQLOOM_CHILD_NICE";
+
+// 0 when the variable is not set or holds anything but a number from 1 to 19.
+int requested_nice() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kChildNiceVariable, &ok);
+    return ok && value >= 1 && value <= 19 ? value : 0;
+}
+
+// Only ever lowers the priority: a child that inherited the wanted nice value or a higher one is
+// left as it is. A failure is ignored, as the child can do its work at any priority.
+void lower_priority(pid_t pid) {
+    const int wanted = requested_nice();
+    if (wanted == 0) return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno != 0 || current >= wanted) return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), wanted);
+}
 
 std::string own_executable() {
     std::string path(4096, '\0');
@@ -168,6 +192,9 @@
             throw;
         }
         ::close(args_fd);
+        // Set from here and not inherited from this thread, which could not raise its own
+        // priority again and has to keep up with the child's output.
+        lower_priority(pid_);
         const int pidfd = open_pidfd(pid_);
         // Without a pidfd neither quit() nor watch() could follow the child, so it is killed and
         // collected rather than left running.
